The wait-on-mask tests pin down too little of how a pending wait ends. In this section, no case covers a wait that is cancelled, a wait whose handle is cleaned up, or a second wait that must run its own full 100 ms after an earlier one was woken. Where a new wait mask ends a wait, just the first byte of the returned events is checked. The tests also set up the wait's output in different ways, one of them inside the bench's shared buffer. Please cover these endings, check the whole events value, and give the tests one common way to wait.

A wait-on-mask request differs from most control requests on this bench because it usually stays pending, and the port writes its result only later. The caller therefore has to provide four bytes that stay valid and untouched until the wait ends. The present tests solve this separately each time, and that is the first thing I want to settle, because new cases would otherwise copy the same setup again.

WaitOnMaskRules goes through Ioctl and keeps a pointer, waitOut, into buffer. Every control request made through the bench helpers reassigns that same buffer, so a Set or a PutRx during the wait would overwrite the bytes or move the storage while the port still refers to it. The test works today because its second wait uses a separate vector, and everything after that only advances the clock. That is a fragile base for further cases.

The other wait tests avoid the shared buffer with a local vector called out, spell out the full DeviceControl call, and copy the four bytes into a local events variable where they need the value. In the modem status test the vector even lives inside the loop body. If an ASSERT leaves such a test early, the vector is gone while the wait may still be pending, and stopping the device in TearDown then completes it. Whether that path writes to the output still has to be checked, but storage that outlives the test body removes the question.

So I turn DataPath from an alias of PortBench into a class derived from it, with a WaitOnMask helper and a waitEvents member. The helper passes the address of waitEvents as the output, with its size as the output length. The suite name stays DataPath, so existing test names and filters keep working. The member lives in the fixture, so it is still there when TearDown runs.

I considered putting the helper into PortBench, beside Write and Fetch. The bench is shared with other tests, however, and a wait on Handle(2) with an output of its own is needed here. I also considered passing a local uint32_t by reference, which would be shorter but would bring back the lifetime problem. Returning the events from the helper cannot work, because a pending wait has none yet.

One limit follows from having a single member: two outstanding waits would share it. In WaitOnMaskRules the second wait is expected to be refused with kStatusInvalidParameter while the first is pending, and there I leave the direct call with its own vector, other. The refused request then cannot disturb the output of the wait under test, and the check stays exactly as strict as it is.

The weakest value check is in SetWaitMaskEndsAPendingWait. It fills out with 0xEE and then looks only at out[0]. On a little-endian machine, a result of 0xEEEEEE00 passes that check, although the application would read it as a set of nonsense events. With the new lines the wait starts from a preset of 0xEEEEEEEE and waitEvents must equal 0, so the same wrong result fails. The completion already reports 4 bytes, so the whole value is what the test should look at.

The preset is a parameter with a default of 0, so only that one test starts from a marker. The time-out check in WaitOnMaskRules reads a zeroed buffer today, because Ioctl fills it with zeros, and it keeps starting from zero. Whether the port writes the events on a time-out or relies on them being zero still has to be checked in its own code, and I do not want a test here to demand more than the checks already establish.

The first missing case is timing across two waits. The new test starts a wait, advances 60 ms and puts one byte into the port, which must wake the wait with EV_RXCHAR and leave TIMER_WAIT disarmed. A second wait then starts at the 60 ms mark and must end at 160 ms. If the first wait's deadline stayed in force, the second one would end at 100 ms, and the present tests in this section would not notice, because the existing time-out check uses a single wait.

I also deliver an expiry by hand with OnTimer(TIMER_WAIT) after 99 ms of the second wait. The port promises to recognise an expiry that raced with a cancel or a re-arm, so the second wait must still be pending at that point. One more millisecond must end it with 4 bytes and no events. This pins both sides of the limit, as the existing 99 and 1 ms steps do for a single wait.

The second missing case is a wait ended from outside. The port's contract says that Cancel completes a pending request with kStatusCancelled and returns false for a request it does not hold, and that Cleanup ends the waits of one handle with the same status. The new test first names the wrong request and the wrong handle, Req(2) and Handle(3), and expects the wait to stay pending. Then it cancels Req(1) successfully, and a repeated Cancel must return false.

After that cancellation the same test starts another wait, which must be accepted as pending. Because a second wait is refused while one is outstanding, this shows that the cancelled wait has really given up its place. Cleanup of Handle(2) then ends the second wait. Both requests must be recorded with kStatusCancelled, no wait may be pending and the timer must be disarmed. I do not check the byte count of a cancelled wait, because the contract only fixes its status.

Moving the remaining tests to the helper gives room for a few sharper checks. In the received-bytes test, PutRx(3) against a mask of EV_RXCHAR | EV_TXEMPTY must still yield exactly EV_RXCHAR, and now the completion must also carry 4 bytes. The EV_TXEMPTY kept for the next wait must likewise come back with 4 bytes, and a further wait must pend, since an event is kept only until a wait has reported it. That last wait remains pending on purpose and is left to the device stop in TearDown.

The modem status rows keep their expected events and also compare WaitPending with whether the row expects any. For the row with mask EV_CTS and status 0x10 the events stay EV_CTS and no wait may remain. For the row with mask EV_RLSD and status 0x80 the wait must still be pending before the clock moves on by 100 ms. The purge test changes only in how it starts its wait. The port itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,7 +21,21 @@
     EXPECT_EQ(ring.Used(), 0u);
 }
 
-using DataPath = PortBench;
+// The bench with the application's wait-on-mask added. The port writes a wait's events when
+// the wait ends, so they have a member of their own: the bench's shared buffer is reassigned
+// by every control request made meanwhile.
+class DataPath : public PortBench {
+protected:
+    // `preset` is what waitEvents holds before the port writes it.
+    IoResult WaitOnMask(IoRequest* request, uint32_t preset = 0)
+    {
+        waitEvents = preset;
+        return port.DeviceControl(Handle(2), request, IOCTL_SERIAL_WAIT_ON_MASK, &waitEvents, 0,
+                                  sizeof waitEvents);
+    }
+
+    uint32_t waitEvents = 0;
+};
 
 TEST_F(DataPath, PutIntoAFullishRingTakesWhatFits)
 {
@@ -441,9 +455,7 @@
               kStatusInvalidParameter);  // mask 0
     Set(IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{EV_RXCHAR});
     EXPECT_EQ(Get<uint32_t>(IOCTL_SERIAL_GET_WAIT_MASK), EV_RXCHAR);
-    ASSERT_EQ(Ioctl(Handle(2), IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4, Req(1)).status,
-              kStatusPending);
-    uint8_t* waitOut = buffer.data();
+    ASSERT_EQ(WaitOnMask(Req(1)).status, kStatusPending);
     // A second wait while one is pending.
     std::vector<uint8_t> other(4);
     EXPECT_EQ(port.DeviceControl(Handle(2), Req(2), IOCTL_SERIAL_WAIT_ON_MASK, other.data(), 0, 4).status,
@@ -453,31 +465,51 @@
     host.Advance(port, 1);
     ASSERT_NE(host.Find(Req(1)), nullptr);
     EXPECT_EQ(host.Find(Req(1))->information, 4u);
-    uint32_t events;
-    std::memcpy(&events, waitOut, 4);
-    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(waitEvents, 0u);
+    EXPECT_FALSE(port.WaitPending());
+}
+
+// A wait's 100 ms start with it, whatever was left of an earlier wait's.
+TEST_F(DataPath, EachWaitRunsItsOwnFullTime)
+{
+    OpenPort();
+    Set(IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{EV_RXCHAR});
+    ASSERT_EQ(WaitOnMask(Req(1)).status, kStatusPending);
+    host.Advance(port, 60);
+    PutRx(1);
+    ASSERT_NE(host.Find(Req(1)), nullptr);
+    EXPECT_EQ(waitEvents, EV_RXCHAR);
+    EXPECT_FALSE(host.Armed(TIMER_WAIT));
+
+    ASSERT_EQ(WaitOnMask(Req(2)).status, kStatusPending);
+    host.Advance(port, 99);
+    port.OnTimer(TIMER_WAIT);  // the first wait's expiry, arriving late
+    EXPECT_EQ(host.Find(Req(2)), nullptr);
+    host.Advance(port, 1);
+    ASSERT_NE(host.Find(Req(2)), nullptr);
+    EXPECT_EQ(host.Find(Req(2))->information, 4u);
+    EXPECT_EQ(waitEvents, 0u);
 }
 
 TEST_F(DataPath, ReceivedBytesWakeAWaitWithRxChar)
 {
     OpenPort();
     Set(IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{EV_RXCHAR | EV_TXEMPTY});
-    std::vector<uint8_t> out(4);
-    ASSERT_EQ(port.DeviceControl(Handle(2), Req(1), IOCTL_SERIAL_WAIT_ON_MASK, out.data(), 0, 4).status,
-              kStatusPending);
+    ASSERT_EQ(WaitOnMask(Req(1)).status, kStatusPending);
     PutRx(3);
     ASSERT_NE(host.Find(Req(1)), nullptr);
-    uint32_t events;
-    std::memcpy(&events, out.data(), 4);
-    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_EQ(host.Find(Req(1))->information, 4u);
+    EXPECT_EQ(waitEvents, EV_RXCHAR);
 
     // Events raised with no wait pending are kept for the next wait.
     Write(5, Req(2));
     Fetch(4096);
-    const IoResult now = port.DeviceControl(Handle(2), Req(3), IOCTL_SERIAL_WAIT_ON_MASK, out.data(), 0, 4);
+    const IoResult now = WaitOnMask(Req(3));
     EXPECT_EQ(now.status, kStatusSuccess);
-    std::memcpy(&events, out.data(), 4);
-    EXPECT_EQ(events, EV_TXEMPTY);
+    EXPECT_EQ(now.information, 4u);
+    EXPECT_EQ(waitEvents, EV_TXEMPTY);
+    // They are reported once: the wait after it pends.
+    EXPECT_EQ(WaitOnMask(Req(4)).status, kStatusPending);
 }
 
 TEST_F(DataPath, ModemStatusChangesRaiseCtsAndDsr)
@@ -499,21 +531,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.mask << "/" << int(r.status));
         Set(IOCTL_SERIAL_SET_WAIT_MASK, r.mask);
-        std::vector<uint8_t> out(4);
         IoRequest* req = Req(++n);
-        ASSERT_EQ(port.DeviceControl(Handle(2), req, IOCTL_SERIAL_WAIT_ON_MASK, out.data(), 0, 4).status,
-                  kStatusPending);
+        ASSERT_EQ(WaitOnMask(req).status, kStatusPending);
         Report(REPORT_MODEM_STATUS, r.status);
         EXPECT_EQ(port.Settings().lines.ModemStatus, r.status);
+        EXPECT_EQ(port.WaitPending(), r.events == 0);
         if (r.events == 0) {
             EXPECT_EQ(host.Find(req), nullptr);
             host.Advance(port, 100);
             continue;
         }
         ASSERT_NE(host.Find(req), nullptr);
-        uint32_t events;
-        std::memcpy(&events, out.data(), 4);
-        EXPECT_EQ(events, r.events);
+        EXPECT_EQ(waitEvents, r.events);
     }
 }
 
@@ -521,13 +550,36 @@
 {
     OpenPort();
     Set(IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{EV_RXCHAR});
-    std::vector<uint8_t> out(4, 0xEE);
-    port.DeviceControl(Handle(2), Req(1), IOCTL_SERIAL_WAIT_ON_MASK, out.data(), 0, 4);
+    ASSERT_EQ(WaitOnMask(Req(1), 0xEEEEEEEEu).status, kStatusPending);
     Set(IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{EV_CTS});
     ASSERT_NE(host.Find(Req(1)), nullptr);
     EXPECT_EQ(host.Find(Req(1))->information, 4u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(waitEvents, 0u);
     EXPECT_EQ(port.Settings().waitMask, EV_CTS);
+}
+
+// A cancelled wait, and a wait whose handle's last user is gone, end as cancelled at once;
+// a call that names another request or handle leaves the wait alone.
+TEST_F(DataPath, CancelAndCleanupEndAPendingWait)
+{
+    OpenPort();
+    Set(IOCTL_SERIAL_SET_WAIT_MASK, uint32_t{EV_RXCHAR});
+    ASSERT_EQ(WaitOnMask(Req(1)).status, kStatusPending);
+    EXPECT_FALSE(port.Cancel(Req(2)));
+    port.Cleanup(Handle(3));
+    EXPECT_TRUE(port.WaitPending());
+    EXPECT_TRUE(port.Cancel(Req(1)));
+    EXPECT_FALSE(port.Cancel(Req(1)));  // it has completed already
+
+    // Its place is free for the next wait.
+    ASSERT_EQ(WaitOnMask(Req(2)).status, kStatusPending);
+    port.Cleanup(Handle(2));
+    for (uintptr_t i = 1; i <= 2; ++i) {
+        ASSERT_NE(host.Find(Req(i)), nullptr);
+        EXPECT_EQ(host.Find(Req(i))->status, kStatusCancelled);
+    }
+    EXPECT_FALSE(port.WaitPending());
+    EXPECT_FALSE(host.Armed(TIMER_WAIT));
 }
 
 // ---- Purge ----
@@ -562,9 +614,7 @@
             ASSERT_EQ(port.Read(Handle(2), Req(2), readBuffer, 4).status, kStatusPending);
         else
             PutRx(15);
-        std::vector<uint8_t> out(4);
-        ASSERT_EQ(port.DeviceControl(Handle(2), Req(3), IOCTL_SERIAL_WAIT_ON_MASK, out.data(), 0, 4).status,
-                  kStatusPending);
+        ASSERT_EQ(WaitOnMask(Req(3)).status, kStatusPending);
 
         ASSERT_EQ(Set(IOCTL_SERIAL_PURGE, r.mask).status, kStatusSuccess);
         EXPECT_EQ(port.RxUsed(), r.ringAfter);
